While a building sheet is open, each frame's input looks up the sheet's building by id even when no field on the sheet is being typed in. While a stockpile's container limit is being typed, the stockpile is likewise looked up on frames where the digits do not change. This path runs constantly during play, so do these lookups only when their result is needed, with typing behaving exactly as it does today.

`feed_sheet_entries` calls `find_building(sheet.id)` as soon as the sheet is open on a building, before it tests any of the three edit flags. The keepstead's input calls `feed_panel_text_entries` ahead of its other commands, so a player who merely leaves a workshop's sheet open probably pays for that lookup on every pass. The result `b` matters only to `general_orders_edit` and `building_name_edit`. The work order amount finds its order through `work_order_index` and never touches `b`.

The stockpile limits have the same weakness one level down. Once one of the `limit_flags` is set, the loop runs `find_building`, a `dynamic_cast` and the construction of an array of three pointers before `feed_field` has decided whether anything was typed. Only the callback reads those pointers, and `feed_field` runs the callback only when the text has changed. Most frames between two key presses therefore do this work for nothing.

On the sheet I move the lookup below the amount field and return false first when neither the allowance nor the name is being typed. I cannot defer it into the callbacks there, because a missing building must keep both fields from consuming keys, and that has to be known before `feed_field` runs. For the stockpile the opposite holds: the field takes keys and closes on SELECT even when the stockpile is gone, so the lookup can go inside the callback. The three limits then become pointers to members, which can be set up without a stockpile at hand. Caching the building pointer in the panel would save more, but the pointer could outlive the building, whereas the id cannot mislead in that way.

With a sheet open and all three flags false, the present lines make one `find_building` call and return false; the new lines make none and return false. With only `order_amount_edit` set, the lookup also disappears and the amount is handled as before. Take a stockpile of 20 tiles with `editing_bins` set and `number_text` at "12". A frame without typing costs one lookup and one cast today and neither afterwards. Typing 3 makes the text "123", and `max_bins` becomes 20 in both versions, because the `std::min` against the tile count and 32767 is unchanged.

The edge cases are the records that disappear while a field is open. If the sheet's building is gone, the allowance and name fields still leave the keys alone and the function returns false. If the stockpile is gone, or the id names a building of another kind, the callback returns without writing, while the digits still change and the keys are still consumed. Tests should pin down both of these, together with the clamped limit and an open sheet with no active field leaving the keys untouched. No signature changes, so callers need no adjustment.

@@ -94,7 +94,6 @@
 // A work order's amount and a workshop's allowance, typed on the sheet.
 bool feed_sheet_entries(ui_key_set &keys, view_sheetst &sheet) {
   if (!sheet.open || sheet.kind != VIEW_SHEET_BUILDING) return false;
-  buildingst *b = find_building(sheet.id);
   if (sheet.order_amount_edit) {
     const entry_step step = feed_field(keys, sheet.order_amount_text, 4, NUMBER, sheet.order_amount_edit, [&] {
       const int32_t at = work_order_index(sheet.order_amount_order_id);
@@ -104,14 +103,19 @@
     });
     if (ended(step)) return true;
   }
-  if (sheet.general_orders_edit && b) {
+  // Only the allowance and the name need the building: a sheet that is
+  // merely open does not look it up every frame.
+  if (!sheet.general_orders_edit && !sheet.building_name_edit) return false;
+  buildingst *b = find_building(sheet.id);
+  if (!b) return false;
+  if (sheet.general_orders_edit) {
     const entry_step step = feed_field(keys, sheet.general_orders_text, 2, NUMBER, sheet.general_orders_edit, [&] {
       if (workshop_profilest *profile = b->get_profile())
         profile->profile_value3 = std::clamp(number_of(sheet.general_orders_text), 0, 99);
     });
     if (ended(step)) return true;
   }
-  if (sheet.building_name_edit && b) {
+  if (sheet.building_name_edit) {
     if (ended(feed_field(keys, b->name, 30, ANY_TEXT, sheet.building_name_edit, [] {}))) return true;
   }
   return false;
@@ -217,16 +221,19 @@
       return true;
   }
   // A stockpile's container limit: the digits typed, never above its tiles.
+  // The stockpile is looked up only when the digits have changed.
   storage_panelst &storage = gi.storage_panel;
   uint8_t *limit_flags[3] = {&storage.editing_barrels, &storage.editing_bins, &storage.editing_wheelbarrows};
+  int16_t building_stockpilest::*const limits[3] = {&building_stockpilest::max_barrels,
+                                                    &building_stockpilest::max_bins,
+                                                    &building_stockpilest::max_wheelbarrows};
   for (int32_t i = 0; i < 3 && storage.open; ++i) {
     if (!*limit_flags[i]) continue;
-    auto *pile = dynamic_cast<building_stockpilest *>(find_building(storage.stockpile_id));
-    int16_t *limits[3] = {pile ? &pile->max_barrels : nullptr, pile ? &pile->max_bins : nullptr,
-                          pile ? &pile->max_wheelbarrows : nullptr};
     const entry_step step = feed_field(keys, storage.number_text, 5, NUMBER, *limit_flags[i], [&] {
-      if (!limits[i]) return;
-      *limits[i] = int16_t(std::min(number_of(storage.number_text), std::min(stockpile_tile_count(*pile), 32767)));
+      auto *pile = dynamic_cast<building_stockpilest *>(find_building(storage.stockpile_id));
+      if (!pile) return;
+      pile->*limits[i] =
+          int16_t(std::min(number_of(storage.number_text), std::min(stockpile_tile_count(*pile), 32767)));
     });
     if (ended(step)) return true;
   }
